A combination list file can only be opened through the "CombsOpen" command and its file dialog, even when the file is already in view in a file manager window. Let the user drop one combination list file onto the combination list and have it opened as if it had been picked in that dialog, with the same failure handling. The file itself must never be moved or removed by the drop. Drags that carry several files, a file of another type or no local file should not open anything, and no drop should be taken while the program is busy or a modal dialog is open.

The only way into s.CombsOpen from this page is the run handler bound to "CombsOpen". That handler always calls ChooseOpenFile first and gives up when the name comes back empty. The list view lv gets a context menu policy and a set of actions here, but nothing here makes it accept a drag. A user who has a list file in front of them in a file manager therefore has to find it again in the dialog.

Session already separates choosing from opening, because CombsOpen takes a plain path. What is missing is a second source for that path. This function is where the page's gestures are tied to commands, so the drop belongs here and neither the session nor the page class has to change.

The simplest solution would be to call s.CombsOpen directly from the drop. I prefer to go through actions.Execute("CombsOpen"). The registry checks the enabling rule, shows a failure in an error box and emits CommandDone when a command finishes. A direct call would have to repeat all three, and anything that listens for CommandDone would have to be served by hand.

Execute takes only a name, so the path needs another way to reach the handler. I use a QString held by a shared pointer, droppedFile, which both the "CombsOpen" handler and the drop code capture. The handler takes the string with std::exchange, which leaves it empty, and calls ChooseOpenFile only when there was nothing to take. The menu command finds an empty string and opens the dialog as it does now.

The drag events of an item view arrive at its viewport, so I put an event filter there instead of subclassing QTableView, which would mean changing the page. The filter, TCombsFileDrop, is a small QObject owned by the viewport. It needs no signals, so it needs no Q_OBJECT macro either. Its constructor switches on drops for the viewport and installs the filter, and it receives the permission check and the drop action as two functions.

Opening replaces the current list, so the filter has to be strict about what it takes. DraggedCombsFile returns a path only for exactly one URL that is a local file, has the list extension and exists as a regular file. The extension comparison ignores case, because names in capitals are common on some systems. kCombsFileExt is passed to the dialogs as a default suffix and may be written with or without its dot, whereas QFileInfo::suffix() never has one. I therefore compare against the part after the last dot, which is right for both spellings.

Checking that the file exists touches the disk, and a drag produces a move event for almost every movement of the mouse. On a network folder that would be slow. The filter therefore inspects the drag once, on DragEnter, and keeps the result in file_ for the moves and the drop that follow. This is the same idea as the clipboardText flag, which exists so that another program is not asked too often. DragLeave and the drop itself both clear file_.

The drop action matters more than it seems. A file manager often proposes a move when the source and the target are on the same drive, and a target that accepts a move may cause the source to delete the file. The program only reads the file, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused.

Permission is checked on every enter, move and drop, since a drag can last long enough for the state to change. s.CanCombsOpen() covers the busy state. I also refuse while QGuiApplication::modalWindow() returns a window, because a session with an open dialog can still be idle. The generator dialog is one example, and other dialogs probably work from the list's selection, so the list should not be replaced underneath them.

Opening directly inside the drop event would be a mistake. CombsOpen can show an error box, and until the drop handler returns, the program that started the drag may be left waiting. I queue the call on the registry with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. Execute then evaluates the rule again at the moment when the command really runs.

Queuing raises the question of overlap. Session can process pending events while it shows status text, so a second queued drop might run in the middle of the first. The first handler has already taken its path out of droppedFile by then, so the second cannot overwrite it. The second Execute is refused while the session is busy, and clearing droppedFile after Execute ensures that the refused path does not stay behind for the next menu command.

Take a drag of one existing local file named week.lcv, with .lcv as the list extension, while the session is idle and no dialog is open. Nothing in the present code reacts to it, and "CombsOpen" still asks for a name. With the filter, DragEnter stores the path and accepts the drag as a copy, and the drop queues the command. The handler then finds the path in droppedFile and passes it to s.CombsOpen without a dialog. If week.lcv is dragged together with a second file, urls.size() is 2, the stored path is empty, and the filter hands the events on to the view.

A drag that holds no suitable file makes Answer return false, so the view treats it by its own rules. A drag that does hold one but cannot be taken now is ignored explicitly, and the filter keeps the event. The comment at the top of the file lists the gestures that are routed to actions, so it has to mention the drop as well. What remains to be checked is whether CombsOpen takes an undo copy. It probably does, and a drop gets whatever the dialog route gets.

A test can send QDragEnterEvent and QDropEvent objects to the viewport and then process events, since the command is queued. It should pin down that one list file is opened and that CommandDone arrives for "CombsOpen". It should also check that a proposed move is answered with Qt::CopyAction, and that two files, a wrong extension, a missing file and a busy session all leave the list alone. One more case is worth having: after a refused drop, the ordinary command must still ask for a file name.

@@ -2,7 +2,8 @@
  * Binds the combinations page's commands to the action registry. Each binding pairs an enabling
  * rule with a run handler that calls the matching Session method, and takes the selection, current
  * row or exclude value from the page at the moment of the call. The list's context menu, the
- * exclude button, Enter in the exclude field and row activation are all routed to these actions.
+ * exclude button, Enter in the exclude field, row activation and a list file dropped on the list are
+ * all routed to these actions.
  * Clipboard contents are cached in a flag that is refreshed on every clipboard change. The
  * session, page and registry are captured by reference, so they must outlive the bindings.
  */
@@ -10,12 +11,18 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUrl>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/actionregistry.h"
 #include "app/guiutil.h"
@@ -38,9 +45,79 @@
 // another program's clipboard each time would be slow.
 bool clipboardText = false;
 
+// The combination list file that a drag carries, or "" when it carries anything else. Opening replaces
+// the list, so only a single existing local file with the list extension counts.
+QString DraggedCombsFile(const QMimeData* d) {
+  if (!d || !d->hasUrls()) return QString();
+  const QList<QUrl> urls = d->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  // QFileInfo gives the suffix without a dot; the extension may be written with one.
+  const QString ext = QString(kCombsFileExt).section(QLatin1Char('.'), -1);
+  const bool isList = info.suffix().compare(ext, Qt::CaseInsensitive) == 0 && info.isFile();
+  return isList ? info.filePath() : QString();
+}
+
+// Lets a widget take a dropped combination list file. The widget owns the filter; drags without such a
+// file are left to the widget itself.
+class TCombsFileDrop : public QObject {
+ public:
+  TCombsFileDrop(QWidget* target, std::function<bool()> allowed, std::function<void(const QString&)> dropped)
+      : QObject(target), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        // The drag is inspected once: moves come often and looking at the file each time may be slow.
+        file_ = DraggedCombsFile(static_cast<QDropEvent*>(e)->mimeData());
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (Answer(static_cast<QDropEvent*>(e))) return true;
+        break;
+      case QEvent::DragLeave:
+        file_.clear();
+        break;
+      case QEvent::Drop: {
+        if (!Answer(static_cast<QDropEvent*>(e))) break;
+        const QString file = std::exchange(file_, QString());
+        if (e->isAccepted()) dropped_(file);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Accepts or refuses a drag that carries a list file; false when it carries none.
+  bool Answer(QDropEvent* e) const {
+    if (file_.isEmpty()) return false;
+    if (allowed_() && e->possibleActions().testFlag(Qt::CopyAction)) {
+      // The file is only read. Accepting a proposed move could make the source delete it.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    } else {
+      e->ignore();
+    }
+    return true;
+  }
+
+  std::function<bool()> allowed_;
+  std::function<void(const QString&)> dropped_;
+  QString file_;  // the list file of the drag over the widget, "" for none
+};
+
 }  // namespace
 
 void BindCombsCommands(ActionRegistry& actions, Session& s, TCombsPage& page, QWidget* window) {
+  // The file a drop hands to CombsOpen; empty when the command has to ask for one.
+  const auto droppedFile = std::make_shared<QString>();
+
   actions.Bind(
       "CombsGen", [&s] { return s.CanCombsGen(); },
       [&s, window] {
@@ -63,8 +140,9 @@
 
   actions.Bind(
       "CombsOpen", [&s] { return s.CanCombsOpen(); },
-      [&s, window] {
-        const QString file = ChooseOpenFile(window, kCombsFileFilter, kCombsFileExt);
+      [&s, window, droppedFile] {
+        QString file = std::exchange(*droppedFile, QString());
+        if (file.isEmpty()) file = ChooseOpenFile(window, kCombsFileFilter, kCombsFileExt);
         // An empty name means the file choice was cancelled.
         if (!file.isEmpty()) s.CombsOpen(S(file));
       });
@@ -130,6 +208,22 @@
       lv->addAction(a);
     }
   }
+
+  // A list file dropped on the list is opened by CombsOpen, but not under an open modal dialog.
+  new TCombsFileDrop(
+      lv->viewport(), [&s] { return s.CanCombsOpen() && !QGuiApplication::modalWindow(); },
+      [&actions, droppedFile](const QString& file) {
+        // Queued, so that the program the file comes from does not wait for the command or its messages.
+        QMetaObject::invokeMethod(
+            &actions,
+            [&actions, droppedFile, file] {
+              *droppedFile = file;
+              actions.Execute("CombsOpen");
+              // A refused command has not taken the file, and the next one must not find it.
+              droppedFile->clear();
+            },
+            Qt::QueuedConnection);
+      });
 
   // The button under the field follows its command.
   QAction* delExists = actions.Action("CombsDelExists");
